The pool benchmark accepts any text for CLIENTS, SECONDS, POOL_SIZE, THREADS and ROWS. A typo or a zero becomes a run that means nothing: with THREADS 0 it prints 0.0 statements/s, 0 failed and exits with success, and with SECONDS 0 it divides by zero. A value such as 10x silently runs as 10.

Each of these five arguments should have to be a whole number of at least 1 that fits its type. Otherwise the program should name every wrong argument on stderr and exit with status 2 before it opens the database. Valid command lines should behave as they do now.

The only check on the command line today is the argument count. After it, main converts four arguments with std::atoi and ROWS with std::atoll, and uses the results directly. Neither function can report a failure: text without leading digits gives 0, trailing characters are ignored, and a value out of range has no defined result. So a wrong argument is not noticed where it enters, and only shows later as a strange run.

The worst outcome is the one that looks like a result. With THREADS 0 the loop that fills runners creates no thread, so nobody calls io.run() and no client coroutine makes progress. The join loop has nothing to wait for, counts.done and counts.failed are both still 0, and main prints "0.0 statements/s, 0 failed" and returns 0. A script that compares figures would take that as a valid measurement of a very slow pool.

The other arguments fail in their own ways. SECONDS 0 makes the divisor in the printf zero, so the printed rate is not a finite number. CLIENTS 0 sets counts.running to 0 and spawns no coroutine. The last client to finish is probably what stops the database, in which case the io threads never end and the program hangs. ROWS 0 probably leaves the clients an empty range to draw the random id from. PoolOptions describes size as the most connections the pool opens, so POOL_SIZE 0 leaves no connection to measure. A lower bound of 1 is therefore right for all five numbers.

I want one place that turns argv into checked values, so that the rest of main never sees an unchecked number. A Settings struct holds the source and the five numbers, and read_settings returns it in a std::optional. The alternative is to keep the local variables and add an if after each conversion, but atoi has already lost the information by then: 0 from "abc" and 0 from "0" look the same, and 10 from "10x" looks right. The conversion itself has to change, and with five arguments it deserves a helper.

For the conversion I choose std::strtoll over std::from_chars. Like atoi, strtoll skips leading white space and accepts a plus sign, so a row count that arrives as " 100000" from another command's output still works. from_chars would refuse it, and that would break a command line that is fine today. strtoll also gives me the end pointer, which shows both that no digit was read and that something follows the digits.

The range needs two checks. A value too large for long long comes back clamped with errno set to ERANGE, and for ROWS the clamped value still fits int64_t, so errno has to be cleared before the call and tested after it. A value that fits long long but not int, such as 3000000000 for CLIENTS, is caught by std::in_range for the target type. The headers already use concepts, so the C++20 function is available. An int number of seconds still fits the nanosecond count of the clock when it is added to the start time, so SECONDS needs no tighter limit.

Take "pool SOURCE 10x 5 8 0 1000" as an example, with a reachable source. The present lines read clients as 10 and threads as 0, open the database, start no thread, print "0.0 statements/s, 0 failed" and return 0. The new lines print that CLIENTS must be a whole number from 1 to 2147483647, not "10x", then the same sentence for THREADS with "0", and return 2. Database::open is never called. With "10" and "2" in those two positions, Settings holds the values the local variables hold now, and the run is the same.

I report every wrong number in one go instead of stopping at the first. Someone who has swapped or shifted arguments usually has more than one wrong, and a second start just to learn about the second mistake is a nuisance. That is why read_settings calls read_count first and combines with the earlier outcome second: the other order would skip the remaining calls after a failure. Status 2 matches what the wrong argument count already returns, while 1 keeps its meaning of a failed open or failed statements.

The rest of main only has to take its values from settings: the pool size for open, the number of clients, the end of the run, the row count for each client, the number of threads and the divisor of the rate. The output format stays as it is, because a script may read it. The comment at the top of the file should state the new rule, since it documents the command line.

A test needs no database for the rejected cases, because they end before the open. It should pin down status 2 and the argument's name on stderr for "0", "-1", "abc", an empty string, "10x" and 3000000000 as CLIENTS, and for a ROWS value beyond 64 bits. It should also pass two wrong numbers together and expect both names. A normal run with all numbers valid, one of them with a leading space, should still print its rate.

@@ -3,16 +3,23 @@
 // plus SECONDS seconds. Prints the statements per second of the last SECONDS and the failures.
 //
 //   pool SOURCE CLIENTS SECONDS POOL_SIZE THREADS ROWS
+//
+// Every argument after SOURCE is a whole number of at least 1; otherwise the program names the
+// wrong ones and ends with status 2 before it opens the database.
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/orm/orm.hpp"
@@ -28,6 +35,44 @@
     "SELECT \"id\", \"id_konsumen\", \"no_kontrak\", \"otr\", \"admin_fee\", \"jml_cicilan\", \"jml_bunga\", "
     "\"nama_aset\", \"created_date\", \"updated_date\" FROM \"transaksis\" WHERE \"id\" = ?";
 constexpr auto kWarmUp = std::chrono::seconds(1);
+
+// The command line once it is checked: every number is at least 1.
+struct Settings {
+  std::string source;
+  int clients = 1;
+  int seconds = 1;
+  int pool_size = 1;
+  int threads = 1;
+  int64_t rows = 1;
+};
+
+// Reads a whole number from 1 to the most that Number holds; otherwise says so on stderr.
+template <class Number>
+bool read_count(const char* name, const char* text, Number& count) {
+  char* rest = nullptr;
+  errno = 0;  // strtoll sets it only when the number is out of range
+  const long long value = std::strtoll(text, &rest, 10);
+  if (rest == text || *rest != '\0' || errno == ERANGE || value < 1 || !std::in_range<Number>(value)) {
+    std::fprintf(stderr, "pool: %s must be a whole number from 1 to %lld, not \"%s\"\n", name,
+                 static_cast<long long>(std::numeric_limits<Number>::max()), text);
+    return false;
+  }
+  count = static_cast<Number>(value);
+  return true;
+}
+
+// Nothing when a number is wrong; every wrong one is reported, not just the first.
+std::optional<Settings> read_settings(char** argv) {
+  Settings settings;
+  settings.source = argv[1];
+  bool good = read_count("CLIENTS", argv[2], settings.clients);
+  good = read_count("SECONDS", argv[3], settings.seconds) && good;
+  good = read_count("POOL_SIZE", argv[4], settings.pool_size) && good;
+  good = read_count("THREADS", argv[5], settings.threads) && good;
+  good = read_count("ROWS", argv[6], settings.rows) && good;
+  if (!good) return std::nullopt;
+  return settings;
+}
 
 struct Counts {
   std::atomic<long> done{0};
@@ -64,12 +109,10 @@
     std::fprintf(stderr, "usage: %s SOURCE CLIENTS SECONDS POOL_SIZE THREADS ROWS\n", argv[0]);
     return 2;
   }
-  const std::string source = argv[1];
-  const int clients = std::atoi(argv[2]), seconds = std::atoi(argv[3]), pool_size = std::atoi(argv[4]),
-            threads = std::atoi(argv[5]);
-  const int64_t rows = std::atoll(argv[6]);
+  const auto settings = read_settings(argv);
+  if (!settings) return 2;
 
-  auto opened = orm::Database::open(source, {.size = pool_size});
+  auto opened = orm::Database::open(settings->source, {.size = settings->pool_size});
   if (!opened) {
     std::fprintf(stderr, "pool: %s\n", opened.error().c_str());
     return 1;
@@ -79,15 +122,17 @@
   db.start(io.get_executor());
 
   Counts counts;
-  counts.running = clients;
+  counts.running = settings->clients;
   const auto measured_from = Clock::now() + kWarmUp;
-  const auto end = measured_from + std::chrono::seconds(seconds);
-  for (int c = 0; c < clients; ++c)
-    net::co_spawn(io, client(db, measured_from, end, static_cast<unsigned>(c + 1), rows, counts), net::detached);
+  const auto end = measured_from + std::chrono::seconds(settings->seconds);
+  for (int c = 0; c < settings->clients; ++c)
+    net::co_spawn(io, client(db, measured_from, end, static_cast<unsigned>(c + 1), settings->rows, counts),
+                  net::detached);
   std::vector<std::thread> runners;
-  for (int t = 0; t < threads; ++t) runners.emplace_back([&io] { io.run(); });
+  for (int t = 0; t < settings->threads; ++t) runners.emplace_back([&io] { io.run(); });
   for (auto& runner : runners) runner.join();
 
-  std::printf("%.1f statements/s, %ld failed\n", static_cast<double>(counts.done) / seconds, counts.failed.load());
+  std::printf("%.1f statements/s, %ld failed\n", static_cast<double>(counts.done) / settings->seconds,
+              counts.failed.load());
   return counts.failed == 0 ? 0 : 1;
 }
